The recurrence tests compare a rule's days with what OccursOn and NextOccurrence give, but the shared comparison never looks at CountOccurrences. A wrong count on a weekly or monthly rule could therefore go unnoticed. The end rules are also not tried on weekly or monthly rules, although ending after a number of occurrences depends on counting correctly across skipped weeks and short months. Please have the shared comparison check the count for rules without an end, and cover both kinds of end for weekly and monthly rules, including that the count ignores the end.

ExpectOccurrences is the common check of these tests. It takes a rule, a span of days and the expected days, and it compares that expectation with two listings, Occurrences and OccurrencesByNext. Both comparisons are useful, because the two listings ask the rule in different ways. Neither of them calls CountOccurrences, and the opening comment of the file says the same: it speaks of two ways of listing, OccursOn and chained NextOccurrence.

This matters because the count is a public result with its own contract: it runs from the start date through the given day, and the end rule is not applied. The limit on the number of occurrences probably relies on the same counting inside OccursOn. A count that is off by one for a weekly or monthly rule could pass every comparison in ExpectOccurrences as long as the rule has no limit.

The second gap is in the end tests. The lines at the close of the occurrence-limit test check that a limit of 0 lets nothing through, and the close of the end-date test checks that end type 7 gives no occurrence. Each works on a single rule object, which is probably a daily one and still has to be checked as such. Weekly and monthly patterns are the more interesting ones, because they leave long gaps in which a count must stand still.

For the count I want a third listing in the same form as the other two, so that one expected list serves all three. OccurrencesByCount asks for the count on the day before the span, then for the count on each day of the span, and records a day when the count has grown. Starting from first - 1 matters, because a span may begin after the rule's start, and earlier occurrences must not appear as a jump on the first day.

The simpler alternative is to compare the difference of two counts with expected.size(). That would catch a wrong total, but not a count that grows on the wrong day and ends at the right number. The listing costs one call per day and names the day that is wrong in the failure message, which is what I would want to read when a monthly rule breaks.

The inner loop also needs some care. If I only tested whether the count differs from the previous one, a jump of two on one day would look like a single correct occurrence. So the loop pushes the day once for each step the count climbs. A double step then gives the same date twice, and the comparison fails. If the count ever fell, the remembered value would stay where it was, and the days of the following climb would be missing from the list.

Take the weekly rule on Monday and Thursday that starts on Wednesday 15 May 2024, listed from Monday 13 May through 30 June. Under the present lines, only OccursOn and NextOccurrence are asked about it. Under the new lines the count is 0 on 12 May and stays 0 through 15 May. It becomes 1 on the 16th and 2 on the 20th, so the first two days in the new listing are 2024-05-16 and 2024-05-20.

A rule with an end cannot go through this third comparison, because its count continues past the end while its expected list stops there. ExpectOccurrences therefore asks GetEndType and uses the count listing only for kNoEnd. I considered clearing the end on a copy and counting on that, but the copy constructor of RecurrenceInfo does not carry the holiday dates, so a rule with holidays would silently be counted by other working days. Skipping the comparison is honest, and the ended rules get explicit counts instead.

For the end cases I add two small helpers next to the existing builders, EndingAfter and EndingOn. Each takes a rule by value, sets the end type with its number or date, and returns it. This keeps a table row readable as one expression. The holiday dates are lost in these copies too, so the comment above the helpers says so. The weekly and monthly rows do not use holidays, and the loss does not affect them.

The occurrence-limit table uses rules whose counts can easily go wrong. The weekly rule from the example above, limited to three, must give 16, 20 and 23 May, while its count through 30 June is still 13. A rule for every second week on Sunday and Friday from 13 May, limited to three, gives 17, 19 and 31 May. Its third occurrence lies beyond a skipped week, so a count that included that week's days would end the rule too early.

The monthly rows do the same for months that give nothing. Day 31 from 1 January 2024 with a limit of two must give 31 January and 31 March, because February has no such day and must not use up the limit. The count through 30 June is 3, since 31 May is counted although the limit has passed. Day 15 every third month from 20 January starts after the January date, so its two allowed days are 15 April and 15 July.

For the end date, the boundary is the important part. The Monday and Thursday rule that ends on Thursday 23 May must still include that Thursday, and the same rule ending on Wednesday 22 May must stop at Monday the 20th. The day 31 rule ending on 30 March keeps only 31 January. A rule whose end falls on 14 April, one day before its first occurrence, has no day at all, yet its count through December is 3.

Both tables call ExpectOccurrences, so each row is checked through OccursOn and through chained NextOccurrence, and then CountOccurrences is checked against the number without the end. The spans run well past each end, which makes a late occurrence show up as an extra date. The limit of 0 and end type 7 keep their present checks unchanged before the new tables.

The constructor test also passes a rule through ExpectOccurrences. That rule probably ends by a date, as its arguments still have to confirm, so the count listing would not apply to it. Its four expected days run from 13 May to 30 May, and I add a direct check that the count through 1 June is 4. The opening comment has to change with all this, since it would otherwise still promise two listings and would not mention the helpers that give a rule an end.

@@ -1,8 +1,9 @@
 /*
- * Tests the recurrence rule by listing its occurrences over a span of days in two ways, day by day
- * with OccursOn and by chaining NextOccurrence, and both lists must equal the expected days. The
- * helpers build daily, weekly and monthly rules on top of the default rule, which is daily, on all
- * days and without end. The expectations assume that under the ModelTest fixture Clock::Today() is
+ * Tests the recurrence rule by listing its occurrences over a span of days in three ways: day by
+ * day with OccursOn, by chaining NextOccurrence and, for a rule without end, by the days on which
+ * CountOccurrences grows. Each list must equal the expected days. The helpers build daily, weekly
+ * and monthly rules on top of the default rule, which is daily, on all days and without end, and
+ * can give a rule an end. The expectations assume that under the ModelTest fixture Clock::Today() is
  * the Wednesday used in the first test, that weekends count as free days and that weeks start on
  * Monday, unless a test changes Options. Weekdays use the Sunday-first 1-to-7 numbering of
  * GetWeekdayFlag.
@@ -42,11 +43,30 @@
     return days;
 }
 
+// The same found by watching CountOccurrences grow. The count ignores the end rule, so the list
+// goes on past the end of a rule that has one.
+Days OccurrencesByCount(const RecurrenceInfo& rule, double first, double last)
+{
+    Days days;
+    // Occurrences before the first day are in the count already and must not show up as a jump.
+    int counted = rule.CountOccurrences(first - 1);
+    for (double day = first; day <= last; ++day) {
+        const int count = rule.CountOccurrences(day);
+        // A day counted twice is listed twice, so that the comparison fails.
+        for (; counted < count; ++counted)
+            days.push_back(DateParser::FormatDate(day));
+    }
+    return days;
+}
+
 void ExpectOccurrences(const RecurrenceInfo& rule, double first, double last, const Days& expected, const char* what)
 {
-    // The two listings reach the same days by different walks.
+    // Each listing asks the rule through a different member function.
     EXPECT_EQ(Occurrences(rule, first, last), expected) << what;
     EXPECT_EQ(OccurrencesByNext(rule, first, last), expected) << what << " (by NextOccurrence)";
+    // The expected days of a rule with an end stop there, but its count does not.
+    if (rule.GetEndType() == RecurrenceInfo::kNoEnd)
+        EXPECT_EQ(OccurrencesByCount(rule, first, last), expected) << what << " (by CountOccurrences)";
 }
 
 RecurrenceInfo Daily(double start, int everyDayIndex, int dayWorkday)
@@ -100,6 +120,21 @@
     rule.SetWeekNoMonth(weekNoMonth);
     rule.SetWeekdayMonth(weekdayMonth);
     rule.SetEveryWeekdayOfMonth(everyWeekdayOfMonth);
+    return rule;
+}
+
+// The rule with an end. Both helpers copy the rule, and a copy has no holiday dates.
+RecurrenceInfo EndingAfter(RecurrenceInfo rule, int occurrencesNumber)
+{
+    rule.SetEndType(RecurrenceInfo::kEndAfterOccurrences);
+    rule.SetOccurrencesNumber(occurrencesNumber);
+    return rule;
+}
+
+RecurrenceInfo EndingOn(RecurrenceInfo rule, double endDate)
+{
+    rule.SetEndType(RecurrenceInfo::kEndByDate);
+    rule.SetEndDate(endDate);
     return rule;
 }
 
@@ -332,6 +367,32 @@
     // With a limit of 0 even the first occurrence, at count 1, fails.
     rule.SetOccurrencesNumber(0);
     EXPECT_EQ(Occurrences(rule, friday, friday + 7), Days());
+
+    // Skipped weeks and months without the day use up none of the limit. The last number is the
+    // count through the last day, which goes on past the limit.
+    const double monday = Date(2024, 5, 13);
+    struct Case {
+        const char* what;
+        RecurrenceInfo rule;
+        double first, last;
+        Days expected;
+        int counted;
+    } cases[] = {
+        {"three on Monday and Thursday", EndingAfter(Weekly(Date(2024, 5, 15), 0, {kMonday, kThursday}), 3), monday,
+         Date(2024, 6, 30), {L"2024-05-16", L"2024-05-20", L"2024-05-23"}, 13},
+        {"three in every second week", EndingAfter(Weekly(monday, 1, {kSunday, kFriday}), 3), monday,
+         Date(2024, 6, 30), {L"2024-05-17", L"2024-05-19", L"2024-05-31"}, 8},
+        {"two on day 31", EndingAfter(MonthlyOnDay(Date(2024, 1, 1), 31, 0), 2), Date(2024, 1, 1),
+         Date(2024, 6, 30), {L"2024-01-31", L"2024-03-31"}, 3},
+        {"two on day 15 from mid-month", EndingAfter(MonthlyOnDay(Date(2024, 1, 20), 15, 2), 2), Date(2024, 1, 20),
+         Date(2024, 12, 31), {L"2024-04-15", L"2024-07-15"}, 3},
+        {"two last Fridays", EndingAfter(MonthlyOnWeekday(Date(2024, 2, 1), 4, 5, 0), 2), Date(2024, 2, 1),
+         Date(2024, 4, 30), {L"2024-02-23", L"2024-03-29"}, 3},
+    };
+    for (const Case& c : cases) {
+        ExpectOccurrences(c.rule, c.first, c.last, c.expected, c.what);
+        EXPECT_EQ(c.rule.CountOccurrences(c.last), c.counted) << c.what;
+    }
 }
 
 TEST_F(RecurrenceInfoTest, EndByDateComparesTheValueItself)
@@ -355,6 +416,32 @@
     rule.SetEndType(7);
     EXPECT_FALSE(rule.OccursOn(start));
     EXPECT_EQ(rule.NextOccurrence(start), 0);
+
+    // An occurrence on the end date itself still counts as inside; one a day later does not. The
+    // last number is the count through the last day, which goes on past the end date.
+    const RecurrenceInfo weekly = Weekly(Date(2024, 5, 15), 0, {kMonday, kThursday});
+    struct Case {
+        const char* what;
+        RecurrenceInfo rule;
+        double first, last;
+        Days expected;
+        int counted;
+    } cases[] = {
+        {"weekly to a Thursday", EndingOn(weekly, Date(2024, 5, 23)), start, Date(2024, 6, 30),
+         {L"2024-05-16", L"2024-05-20", L"2024-05-23"}, 13},
+        {"weekly to the day before", EndingOn(weekly, Date(2024, 5, 22)), start, Date(2024, 6, 30),
+         {L"2024-05-16", L"2024-05-20"}, 13},
+        {"day 31 to 30 March", EndingOn(MonthlyOnDay(Date(2024, 1, 1), 31, 0), Date(2024, 3, 30)), Date(2024, 1, 1),
+         Date(2024, 6, 30), {L"2024-01-31"}, 3},
+        {"last Friday to 29 March", EndingOn(MonthlyOnWeekday(Date(2024, 2, 1), 4, 5, 0), Date(2024, 3, 29)),
+         Date(2024, 2, 1), Date(2024, 4, 30), {L"2024-02-23", L"2024-03-29"}, 3},
+        {"over before the first day 15", EndingOn(MonthlyOnDay(Date(2024, 1, 20), 15, 2), Date(2024, 4, 14)),
+         Date(2024, 1, 20), Date(2024, 12, 31), {}, 3},
+    };
+    for (const Case& c : cases) {
+        ExpectOccurrences(c.rule, c.first, c.last, c.expected, c.what);
+        EXPECT_EQ(c.rule.CountOccurrences(c.last), c.counted) << c.what;
+    }
 }
 
 TEST_F(RecurrenceInfoTest, NoPatternAndNoOccurrence)
@@ -492,4 +579,6 @@
     // The week of the 20th is period 1 and is skipped.
     ExpectOccurrences(rule, Date(2024, 5, 13), Date(2024, 6, 1), {L"2024-05-13", L"2024-05-16", L"2024-05-27", L"2024-05-30"},
                       "every second week, Monday and Thursday");
-}
+    // The rule has an end, so the listing leaves the count out.
+    EXPECT_EQ(rule.CountOccurrences(Date(2024, 6, 1)), 4);
+}
